The emulated start-up test shows that an instrument which cannot be opened is named, but each case stops there. Nothing checks that opening the port again names the cause again, or that the running editor opens the instrument once access is granted or the other program lets go. That is what a user does after following the box's advice, so it should be covered for all three causes, with the device that has the wrong pipes still refused. A failed assertion must also not leave the Host running after the test.

Each pass through the cases ends with the box's message and its detail line, and then calls `Application::stopHost()`. That proves the refusal is worded correctly, but it says nothing about what follows. The detail for the access case points at `platform/linux/udev/README.md`, and the one for the busy case speaks of another program. Both are instructions to remove an obstacle and try again. If the manager or its transport kept some state from the failed attempt, the user would follow the advice and still be refused until a restart, and this test would stay green.

There is a second weakness in the same lines. `Application::stopHost()` is an ordinary statement at the end of the loop body, while `ASSERT_NE(manager, nullptr)` sits between it and the start. A fatal assertion in GoogleTest returns from the function, so a failure there skips the stop. The Host then outlives the local `runner` and the emulated device, and whatever runs next in the process starts from a dirty state. One real failure could then turn into several misleading ones.

I deal with the stop first, because the new checks add more work between start and stop. A small `HostStopper` calls `Application::stopHost()` in its destructor. I declare it directly after `ASSERT_TRUE(Application::startHost())`, so it exists only when the start succeeded. Locals are destroyed in reverse order, so the Host stops before `runner`, `permissions` and the emulated instrument go. On the normal path this is the same order as today's explicit call.

For the retry I call `openUsbPort()` on the manager instead of starting another `GlobalReceive`. A job that really starts runs on its own thread and commits on the message thread, so the test would have to pump messages and wait. That would test the transfer, which is not the subject here. `openUsbPort()` is documented to return true when the port is open and to throw an `Exception` with the message key and the cause's detail key when opening fails, and that is exactly the part I want to pin down.

The helper `reopenPort` turns both outcomes into one value: the detail key of the refusal, or an empty string when the port opened. It checks inside that a refusal carries `Error_UsbFailedToOpenDevice`, and that an open without an exception returns true. An exception with an empty detail key would look like success from the return value alone. For that reason the loop also compares `isUsbPortValid()` with the expected outcome after the cause has been lifted.

The first retry happens while the obstacle is still in place. It must return `c.detailKey`, leave the port invalid and leave the count of submitted URBs at `urbs`. This guards against a manager that names the cause once and then falls back to a vaguer error, and against one that sends something to a device it failed to open.

Then the obstacles are lifted. I reset `permissions`, call `setDenyAccess(false)` and call `setRefuseClaim(false)` in every case without branching on the cause. Where an obstacle was never set, these calls only state what already holds. Resetting `permissions` gives the thread back its usual rights, and the node's own permissions return as well, so the check should hold for root and for an ordinary user. I have not read how the emulation restores the node's mode on a device that is already plugged in. The method is written to take `false`, so it probably applies it at once, but that is the point to confirm when the test runs.

The third cause is different in kind. A device with interrupt pipes is refused for what it is, so lifting access and claim must not help it. I express this with a field `opensOnceCleared` in `Case`, true by default and false in the `Cause::interruptPipes` row only. The default leaves the other two rows as they are. It also makes this case a useful control, because a transport that started accepting any device on a second attempt would be caught here.

Take the busy case. Under the present lines the pass ends once the detail line is found to contain "Another program", and the Host stops with the port never opened. Under the new lines the first `reopenPort` gives `Error_UsbFailedToOpenDevice_Busy`. After `setRefuseClaim(false)` the second one gives an empty string and `isUsbPortValid()` is true. For the interrupt pipes, both calls give `Error_UsbFailedToOpenDevice_NotAnInstrument` and the port stays invalid.

The final check is that `runner` still holds one box. `openUsbPort()` reports by exception and the retry does not pass that exception to `showMessageBox`, so a second box would mean that the manager had begun to speak for itself. The comment at the top describes the instrument only as one that cannot be opened, so I extend it to include what happens once the cause is gone. A fatal assertion still ends the loop for the remaining causes. I accept that, since the Host is now stopped on that path too.

@@ -1,5 +1,6 @@
 // The editor's start-up through the Host with the application's libusb
-// transport, against an emulated instrument that cannot be opened. Runs under
+// transport, against an emulated instrument that cannot be opened, and the
+// port's opening by the same Host once the cause is gone. Runs under
 // umockdev-wrapper.
 
 #include <optional>
@@ -25,6 +26,33 @@
     busy,
     interruptPipes
 };
+
+/** Stops the Host when the scope ends, also when a failed assertion leaves the
+    test early. Made only after the Host has started. */
+class HostStopper
+{
+public:
+    HostStopper() = default;
+    ~HostStopper() { Application::stopHost(); }
+    HostStopper(const HostStopper&) = delete;
+    HostStopper& operator=(const HostStopper&) = delete;
+};
+
+/** Opens the port once more: the detail key of the refusal, or an empty string
+    when the port opened. */
+juce::String reopenPort(UsbSessionManager& manager)
+{
+    try
+    {
+        EXPECT_TRUE(manager.openUsbPort());
+        return {};
+    }
+    catch (const Exception& e)
+    {
+        EXPECT_EQ(e.getMessageKey(), "Error_UsbFailedToOpenDevice");
+        return e.getDetailKey();
+    }
+}
 } // namespace
 
 TEST(EmulatedUsbStartup, AnInstrumentThatCannotBeOpenedIsNamedAtTheFirstTransferNotAtStart)
@@ -35,11 +63,13 @@
         Cause cause;
         const char* detailKey;
         const char* detailWords;
+        /** Whether the device opens once access is granted and no other program holds it. */
+        bool opensOnceCleared = true;
     };
     const Case cases[] = {
         {Cause::accessDenied, "Error_UsbFailedToOpenDevice_AccessDenied", "platform/linux/udev/README.md"},
         {Cause::busy, "Error_UsbFailedToOpenDevice_Busy", "Another program"},
-        {Cause::interruptPipes, "Error_UsbFailedToOpenDevice_NotAnInstrument", "not a vexaGRAINBOX"},
+        {Cause::interruptPipes, "Error_UsbFailedToOpenDevice_NotAnInstrument", "not a vexaGRAINBOX", false},
     };
     for (const auto& c : cases)
     {
@@ -58,6 +88,7 @@
 
         vxtest::ScriptedModalRunner runner;
         ASSERT_TRUE(Application::startHost());
+        HostStopper stopHostAtEnd;
         auto* host = CTBXSingleton<Host>::sm_pInstance;
         auto* manager = host->getUsbSessionManager();
         ASSERT_NE(manager, nullptr);
@@ -84,6 +115,19 @@
         EXPECT_EQ(runner.boxes()[0].message, getLocalizedString("Error_UsbFailedToOpenDevice"));
         EXPECT_TRUE(runner.boxes()[0].detail1.contains(c.detailWords)) << runner.boxes()[0].detail1;
 
-        Application::stopHost();
+        // While the cause lasts, opening the port again names it again, and nothing is sent.
+        EXPECT_EQ(reopenPort(*manager), c.detailKey);
+        EXPECT_FALSE(manager->isUsbPortValid());
+        EXPECT_EQ(emulated.getSubmittedUrbs(), urbs);
+
+        // Access is granted and the other program lets go: the same Host opens the device that is
+        // still plugged in. A device with the wrong pipes stays refused.
+        permissions.reset();
+        emulated.setDenyAccess(false);
+        emulated.setRefuseClaim(false);
+        EXPECT_EQ(reopenPort(*manager), c.opensOnceCleared ? juce::String() : juce::String(c.detailKey));
+        EXPECT_EQ(manager->isUsbPortValid(), c.opensOnceCleared);
+        // Opening reports to its caller only: the box of the first transfer stays the only one.
+        EXPECT_EQ(runner.boxes().size(), 1u);
     }
 }
